The code that hands rows to the OpenEXR library is harder to follow than its job requires. For every row it computes an address that lies outside the row buffer, by integer arithmetic, and sets the frame buffer again. The header restates settings that the library already assumes, and a failed save is logged and turned into false in two separate places. Please simplify this, so that the row address no longer depends on y and the failure handling exists once. Written pictures, return values, log texts and the order of the checks must stay as they are.

The centre of the problem is `PictureBase`. The library computes the address of a row as base plus y times the row stride, but this writer holds only one row in memory. The present code therefore passes a stride of `rgbaRow.size()` and moves the base back by y rows, so that the library's addition cancels the subtraction. The result is correct, but it needs two `reinterpret_cast`s through `std::uintptr_t` and a comment explaining why no ordinary pointer may be used.

An example shows how roundabout this is. Take `nWidth` 4 and y 2, with the row buffer at address 0x1000. `Imf::Rgba` has 8 bytes, as the `static_assert` implies, so `nOffset` is 2 * 4 * 8 = 64 and the base becomes 0x0FC0. The library adds 2 rows of 32 bytes and is back at 0x1000. The same happens for every other y, so the address that is finally read never changes.

A row stride of 0 says this directly. With base 0x1000 and stride 0, row 2 lies at 0x1000 + 2 * 0, and so does every other row. The pointer passed to `setFrameBuffer` is then simply the start of the buffer, and `PictureBase` has no purpose left. The stride between pixels remains 1.

Since base and stride no longer depend on y, one call of `setFrameBuffer` before the first row is enough. `writePixels(1)` advances the library's own row position, which the present loop already relies on. Reusing the buffer for the next row requires that the library has finished reading it when `writePixels` returns. The present code has the same requirement, because it too overwrites `rgbaRow` on the next call of the lambda.

Setting the frame buffer once does introduce a lifetime question. The output file now refers to the buffer for as long as it exists, whereas today the address is renewed for each row. In the present `WritePicture` the file is declared before the vector, so the vector is destroyed first and the file's destructor runs afterwards. That destructor should only write the table of line offsets, but I do not want correctness to rest on this.

I therefore put the buffer and the output file into a small class, `RowWriter`, with the vector as the first member. Members are destroyed in reverse order, so the buffer outlives the file. Two locals in the right order would work too, but they are easily swapped by someone tidying up. The class also leaves `WritePicture` with only the streaming of rows and the final progress report.

One order does change inside the constructor: the vector is allocated before `RgbaOutputFile` is constructed. If that allocation throws, the library has not yet started on its header, while today it has. The exception still leaves `WritePicture` and still ends in `CatchAndLog`, which returns false, so the save fails in the same way. Only the contents of an already failed file can differ, and I accept that.

`PictureHeader` has the same kind of excess. It builds a window from (0, 0) to (nWidth - 1, nHeight - 1), passes it twice, and then spells out a pixel aspect ratio of 1, a screen window centre of (0, 0), a screen window width of 1 and `INCREASING_Y`. `Imf::Header` has a constructor that takes width and height, builds exactly these two windows and uses exactly these values as defaults. For a 4 x 3 picture both forms give the windows (0, 0) to (3, 2).

The one setting that differs from the library's defaults is the compression, which would otherwise be ZIP. Setting `header.compression()` to `PIZ_COMPRESSION` after construction makes that choice stand out, where now it is the last of seven arguments. A short comment names the defaults that the picture relies on. `ImathBox.h` is then no longer needed, because the file's own code no longer names an Imath type.

The failure handling is duplicated at the end. `WriteOpenExrFile` asks the stream for its error, logs it under "save" with the file name and returns false. `IsComplete` logs "rows are missing" under the same step with the same file name and also returns false. A helper, `Fail`, does the logging and returns false, so each check becomes a single condition. It takes a `std::string_view`, as `LogFailure` does, and accepts both a literal and the string from `SystemError`.

The stream can also answer for itself. It already passes its name to `Imf::OStream`, which gives it back through `fileName()`, so `TookAll` can replace `Error()` and log the first error without help from outside. Throwing that error again and letting `CatchAndLog` report it would be another way, but I would have to check that the log text stays the same, so I leave the two routes separate.

With that, the end of `WriteOpenExrFile` becomes one chain: the save, the stream's check, `picture.Close()` and `IsComplete`. The && operator evaluates from left to right and stops at the first false, which is what the separate returns do now. The stream must be asked only after `WritePicture` has returned, because the library's destructor still writes then. I keep that remark as a comment above the chain.

Suppose the disk fills up just as the library's destructor writes its table. `Check` records ENOSPC and throws, the library drops the exception, and `WritePicture` returns true. Today the nonzero `stream.Error()` leads to the log entry and to false before `picture.Close()` is called. In the new chain `TookAll` finds the same number, logs the same text through `Fail` and yields false, so `Close` and `IsComplete` are skipped as before.

A test should pin down the row addressing first. A picture several pixels wide with different values in every row, read back through `Imf::RgbaInputFile`, shows whether each row landed at its own y. It should have more rows than one PIZ block, which I believe holds 32, so that reuse of the buffer across blocks is covered. The test should also compare the header's windows, aspect ratio, screen window, line order and compression with the values that are spelled out today. For the failure path, a cache file that is too short must still give false.

@@ -6,7 +6,6 @@
 #include "HDRFile/PictureStream.h"
 #include "Util/FailureLog.h"
 
-#include <ImathBox.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
@@ -19,12 +18,21 @@
 #include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 std::int32_t g_nLastPercent = -1;
+
+/// Logs why a save failed.
+/// @return false, for the caller to pass on
+bool Fail(const char* fileName, std::string_view sReason)
+{
+    LS::Util::LogFailure("save", fileName, sReason);
+    return false;
+}
 
 /// Takes the library's output and keeps the first error. The library's destructor writes the table of line
 /// offsets and drops every exception on the way, so only the stream knows whether the file is whole.
@@ -48,8 +56,8 @@
 
     void seekp(std::uint64_t pos) override { Check(fseeko(m_pFile, static_cast<off_t>(pos), SEEK_SET) == 0); }
 
-    /// The system's number of the first error, or 0.
-    int Error() const { return m_nError; }
+    /// Whether no call has failed so far. @return false, logged with the first error, if one has
+    bool TookAll() const { return m_nError == 0 || Fail(fileName(), LS::Util::SystemError(m_nError)); }
 
 private:
     void Check(bool bDone)
@@ -72,41 +80,49 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+/// The library's defaults hold for all but the compression: both windows start at (0, 0) and span the
+/// picture, the pixels are square, the screen window is centred and 1 wide, and y increases.
 Imf::Header PictureHeader(std::int32_t nWidth, std::int32_t nHeight)
 {
-    const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(nWidth - 1, nHeight - 1));
-    constexpr float PIXEL_ASPECT_RATIO = 1.0F;
-    constexpr float SCREEN_WINDOW_WIDTH = 1.0F;
-    return {window,
-            window,
-            PIXEL_ASPECT_RATIO,
-            Imath::V2f(0.0F, 0.0F),
-            SCREEN_WINDOW_WIDTH,
-            Imf::INCREASING_Y,
-            Imf::PIZ_COMPRESSION};
+    Imf::Header header(nWidth, nHeight);
+    header.compression() = Imf::PIZ_COMPRESSION;
+    return header;
 }
 
-/// Where pixel (0, 0) would lie if row y of a whole picture lay at pRow. The library adds the row's offset
-/// again before it reads. Outside the row no pointer may be computed, so this is done in integers.
-const Imf::Rgba* PictureBase(const Imf::Rgba* pRow, std::int32_t y, std::size_t nWidth)
-{
-    const std::uintptr_t nOffset = static_cast<std::uintptr_t>(y) * nWidth * sizeof(Imf::Rgba);
-    return reinterpret_cast<const Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(pRow) - nOffset);
-}
+/// Writes a picture from its first row to its last through a buffer of one row. The output throws.
+class RowWriter {
+public:
+    /// Writes the header.
+    /// @param stream  stays the caller's   @param nWidth,nHeight  pixels, above 0
+    RowWriter(CheckedStream& stream, std::int32_t nWidth, std::int32_t nHeight)
+        : m_rgbaRow(static_cast<std::size_t>(nWidth)),
+          m_file(stream, PictureHeader(nWidth, nHeight), Imf::WRITE_RGBA, Imf::globalThreadCount())
+    {
+        // The library looks for row y at base + y * stride. A stride of 0 leads it to the buffer every time.
+        m_file.setFrameBuffer(m_rgbaRow.data(), 1, 0);
+    }
+
+    /// Writes the next row.
+    /// @param fRow  width x 3 floats, interleaved R, G, B
+    void Write(std::span<const float> fRow)
+    {
+        static_assert(sizeof(Imf::Rgba) == 4 * sizeof(std::uint16_t));
+        HalfRow(fRow, {reinterpret_cast<std::uint16_t*>(m_rgbaRow.data()), 4 * m_rgbaRow.size()});
+        m_file.writePixels(1);
+    }
+
+private:
+    std::vector<Imf::Rgba> m_rgbaRow; // outlives the file that reads it
+    Imf::RgbaOutputFile m_file;
+};
 
 /// Writes header and rows; false for a failure of the source. The output throws.
 bool WritePicture(CheckedStream& stream, const char* HDRDataFile, std::int32_t nWidth, std::int32_t nHeight,
                   ProgbarSetter* pProgress)
 {
-    Imf::RgbaOutputFile file(stream, PictureHeader(nWidth, nHeight), Imf::WRITE_RGBA,
-                             Imf::globalThreadCount());
-    std::vector<Imf::Rgba> rgbaRow(static_cast<std::size_t>(nWidth));
-    static_assert(sizeof(Imf::Rgba) == 4 * sizeof(std::uint16_t));
-    const std::span nHalves(reinterpret_cast<std::uint16_t*>(rgbaRow.data()), 4 * rgbaRow.size());
-    const auto writeRow = [&](std::int32_t y, std::span<const float> fRow) {
-        HalfRow(fRow, nHalves);
-        file.setFrameBuffer(PictureBase(rgbaRow.data(), y, rgbaRow.size()), 1, rgbaRow.size());
-        file.writePixels(1);
+    RowWriter rows(stream, nWidth, nHeight);
+    const auto writeRow = [&rows](std::int32_t /*y*/, std::span<const float> fRow) {
+        rows.Write(fRow);
         return true;
     };
     if (!StreamRows(HDRDataFile, nWidth, nHeight, pProgress, g_nLastPercent, writeRow))
@@ -120,10 +136,7 @@
 bool IsComplete(const char* fileName)
 {
     const auto check = [fileName] {
-        if (Imf::RgbaInputFile(fileName).isComplete())
-            return true;
-        LS::Util::LogFailure("save", fileName, "rows are missing");
-        return false;
+        return Imf::RgbaInputFile(fileName).isComplete() || Fail(fileName, "rows are missing");
     };
     return CatchAndLog(fileName, check);
 }
@@ -141,12 +154,6 @@
         return false;
     CheckedStream stream(picture.File(), fileName);
     const auto save = [&] { return WritePicture(stream, HDRDataFile, nWidth, nHeight, pProgress); };
-    if (!CatchAndLog(fileName, save))
-        return false;
-    // The library is gone, and with it the last chance to write.
-    if (stream.Error()) {
-        LS::Util::LogFailure("save", fileName, LS::Util::SystemError(stream.Error()));
-        return false;
-    }
-    return picture.Close() && IsComplete(fileName);
+    // Once the save has returned, the library is gone, and with it the last chance to write.
+    return CatchAndLog(fileName, save) && stream.TookAll() && picture.Close() && IsComplete(fileName);
 }
